Shots, banners and explosions each fill their pool slot with their own list of assignments, and the lists have drifted apart. Explosions leave the horizontal step as the slot holds it, so they fall straight down only as long as nothing ever writes that field in their pool. I want the part that all three kinds share to be set up the same way in one place, with an explosion always starting with no sideways step. Positions, speeds, sounds, slot choice, banner times and the existing function signatures must stay as they are.

There are three places here that bring a new entity to life: placeShot, showBanner and spawnExplosion. Each one calls findFreeSlot on its pool, takes a reference to the slot and assigns fields one by one. The lists overlap almost completely: x, y, dy, spriteCode, active and frame are in all three. Only a few fields really belong to one kind, namely side and damage for a shot and lifeTimer for a banner.

The lists do not agree about dx. placeShot takes it from its argument and showBanner sets it to 0.0f, but spawnExplosion skips it, and its comment says that dx is left as the slot holds it. That works because nothing writes dx in the explosions pool, so the value stays at its default of 0. It is a rule about every other piece of code that touches the pool, and it is kept only by a comment in this function. Slots are reused, and freeing one only clears active, so a stray dx would survive into the next explosion and even into the next game.

An example makes the difference concrete. Suppose slot 1 of explosions is free and holds a dx of 1.5, and spawnExplosion(100, 200, kLargeExplosion) gets that slot. Under the present lines the entity ends up with x 100, y 200, dy equal to kScrollSpeed, which is 1.28, and dx still 1.5, so its record says that it moves sideways. Under the new lines the same call gives the same x, y and dy, but dx is 0. With a slot whose dx is already 0, which is what the game has today, both versions give identical records.

The cause is the repetition rather than the one missing assignment, so I write the shared part once. A small template, placeEntity, takes a pool, a position, the two steps and a sprite code. It claims the slot, fills those fields, sets active and frame to 1 and returns a reference to the entity. It has to be a template because shots is a Pool<200> while pickups and explosions are Pool<100>, and findFreeSlot is already a template over the same parameter. Since dx and dy are ordinary parameters, a creator can no longer forget one of them: the call does not compile without it.

The smallest alternative is to assign e.dx = 0.0f in spawnExplosion and stop there. That cures the explosion, but it leaves three lists that have to be kept equal by eye, and the next field that every entity needs would have to be remembered three times. Another alternative is to reset the whole record with a fresh GameEntity before filling it. That is shorter, but it also wipes width, height, hitPoints and fireTimer, which these functions leave alone today. I would have to check every reader of the pools before calling that harmless, and the problem does not ask for it. So placeEntity writes only the fields it is given plus active and frame, and its comment says that anything else keeps what the slot's last user left.

placeShot keeps its signature, so the functions that call it do not change. Its body becomes a call to placeEntity on shots, followed by side and damage. Between them these write the same nine fields as the present body, with the same values. The remark that it plays no sound stays with placeShot, because that is what keeps aimed shots from sounding or restarting the shot-sound gap. The remark about the slot moves to placeEntity, since it now holds for all three kinds. I also make it more exact: findFreeSlot scans from the cursor without wrapping, so it can return slot 1 while slots below the cursor are free, and not just when the pool is completely full.

showBanner needs its position before the slot is claimed, so the left and top edges become two local constants computed with the same expressions. On a 640 by 480 screen the start banner, which the game requests with 10.0 above the centre and 4 seconds, lands at x 270 and y 230 with both steps 0 and lifeTimer 4, under the present lines and the new ones alike. Reading the screen size before the slot search instead of after it makes no difference, because the two do not depend on each other.

spawnExplosion shrinks to one placeEntity call with 0.0f and kScrollSpeed as the steps, and then the playSample line as it stands. It has no field of its own to set, so it ignores the returned reference. The old comment about dx becomes false and goes away.

The order of slot searches matters, because the cursor in each pool moves with every search that finds a free slot. placeEntity calls findFreeSlot exactly once, as each of the three does today, so the same sequence of calls hands out the same slots. A replay of a recorded run should therefore see the same entities in the same places.

The test worth having writes 1.5 into the dx of a free explosion slot, spawns an explosion there and expects dx 0, dy kScrollSpeed, active 1 and frame 1. A second one could fill a shot slot with odd values, fire into it and check all nine fields, and do the same for a banner with its lifeTimer. Tests that already fire shots or spawn explosions should pass unchanged, since neither the signatures nor the sounds differ.

@@ -18,21 +18,31 @@
 constexpr float kAimedShotSpeed = 2.0f;
 constexpr std::uint8_t kEnemyShotDamage = 10;
 
-// Takes the slot findFreeSlot hands out and overwrites every field a shot uses; when the pool is
-// full that is slot 1, whatever it held. It plays no sound, so aimed shots neither sound nor
-// restart the shot-sound gap.
+// Takes the slot findFreeSlot hands out and fills what every new entity needs: its place, its steps
+// per frame, its code, and that it is live on its first frame. When no slot from the pool's cursor
+// on is free that is slot 1, whatever it held. Fields that only one kind uses are for the caller to
+// set on the returned entity; any other field keeps what the slot's last user left.
+template <int Last>
+GameEntity& placeEntity(Pool<Last>& pool, float x, float y, float dx, float dy,
+                        std::uint8_t spriteCode) {
+  GameEntity& e = pool[findFreeSlot(pool)];
+  e.x = x;
+  e.y = y;
+  e.dx = dx;
+  e.dy = dy;
+  e.spriteCode = spriteCode;
+  e.active = 1;
+  e.frame = 1;
+  return e;
+}
+
+// A new entity of the shots pool with its side and damage. It plays no sound, so aimed shots
+// neither sound nor restart the shot-sound gap.
 void placeShot(float x, float y, float dx, float dy, std::uint8_t side, std::uint8_t spriteCode,
                std::uint8_t damage) {
-  GameEntity& s = shots[findFreeSlot(shots)];
-  s.x = x;
-  s.y = y;
-  s.dx = dx;
-  s.dy = dy;
+  GameEntity& s = placeEntity(shots, x, y, dx, dy, spriteCode);
   s.side = side;
-  s.spriteCode = spriteCode;
   s.damage = damage;
-  s.active = 1;
-  s.frame = 1;
 }
 
 }  // namespace
@@ -66,27 +76,16 @@
 }
 
 void showBanner(std::uint8_t spriteCode, double aboveCentre, std::uint8_t seconds) {
-  GameEntity& banner = pickups[findFreeSlot(pickups)];
-  banner.spriteCode = spriteCode;
   // For a 640-pixel-wide screen the left edge lands at 320 - 50 = 270.
-  banner.x = static_cast<float>(platform::screenWidth() / 2.0 - 50.0);
-  banner.y = static_cast<float>(platform::screenHeight() / 2.0 - aboveCentre);
-  banner.dx = 0.0f;
-  banner.dy = 0.0f;
-  banner.active = 1;
-  banner.frame = 1;
+  const float left = static_cast<float>(platform::screenWidth() / 2.0 - 50.0);
+  const float top = static_cast<float>(platform::screenHeight() / 2.0 - aboveCentre);
+  GameEntity& banner = placeEntity(pickups, left, top, 0.0f, 0.0f, spriteCode);
   banner.lifeTimer = seconds;
 }
 
 void spawnExplosion(float x, float y, std::uint8_t spriteCode) {
-  // dx is left as the slot holds it: explosions never set it, so it stays 0.
-  GameEntity& e = explosions[findFreeSlot(explosions)];
-  e.x = x;
-  e.y = y;
-  e.spriteCode = spriteCode;
-  e.dy = kScrollSpeed;
-  e.active = 1;
-  e.frame = 1;
+  // Straight down at the sea's own speed, whatever steps the slot held before.
+  placeEntity(explosions, x, y, 0.0f, kScrollSpeed, spriteCode);
   // Only kLargeExplosion plays the big sample; every other code plays the ordinary one.
   playSample(spriteCode == kLargeExplosion ? Sample::BigExplosion : Sample::Explosion);
 }
